The step that checks the header and builds the image while loading a firmware file reports its outcome as a bare 0, -1 or 1, and both loaders test it with `<= 0`. A reader has to decode these numbers from a comment. Make each outcome readable by name where it is produced and where it is tested, and keep the loaders' return values unchanged.

`readFile` has three outcomes and encodes them in an `int`: -1 when `CheckS0Header` refuses the header, 0 when the file cannot be used for another reason, and 1 when the image is built and parsed. Only the comment above the function explains this. In the body, `return 0` appears for a path that is too long, an unreadable file, a header that does not fit the target and a failed `Parse()`, and nothing at those places says that 0 means failure. Both loaders then write `if (read <= 0) return read;`, which relies on success being the only positive value.

The 1 is especially misleading. `LoadFirmwareImage` and `LoadVrsFirmwareImage` return a progress size or block count on success, so a positive `int` from `readFile` looks like a count, although it is only a marker that the loader may go on. I want the type to say that, and the test in the loaders to ask directly whether the file is ready.

I choose an unscoped enumeration with a fixed `int` underlying type, because that is how the library already declares `ReceiveResult` and `MailStep`. The two failure enumerators keep the values -1 and 0, so a loader can still return the outcome directly through the implicit conversion to `int`. An `enum class` would need a cast or a mapping function in both loaders, which is more code for no gain here. A `std::optional<int>` holding the failure code would also work, but an empty optional would then mean success, which reads backwards. I give the enumerators a `kFile` prefix, because unscoped names land in the surrounding namespace and a short name such as `kReady` could collide with one from an included header.

The values passed on do not move. For a path of 305 characters, which is above `kMaxPathLength` (259), `readFile` traces the message and returns 0 today, `read <= 0` holds and the loader returns 0. Afterwards it returns `kFileUnusable`, which differs from `kFileReady`, and the loader returns the same 0. For a refused header the present result is -1, and `kFileRefused` converts to -1 as well. When the image parses, `kFileReady` fails the new test just as 1 fails the present one, and loading continues. With three possible values, `read != kFileReady` and `read <= 0` select the same cases.

The numeric values of the failures are now part of the enumeration's contract, so its comment has to say that the loaders return them as they are; otherwise someone might renumber them as if they were private. `readFile` sits in the unnamed namespace, so no other file can depend on its return type. The tests already expect -1 and 0 from both loaders, and those expectations are the right ones to keep: they pin the conversion back to `int`. I see no need for a new test, since no result, box or trace line changes.

@@ -37,29 +37,36 @@
   return false;
 }
 
-// Header check and image; 0 or -1 when the file cannot be used, 1 when the
-// image is built and parsed.
-int readFile(Library& lib, const std::string& path, S0Header& header, std::unique_ptr<S19>& image,
-             bool (*typeFits)(const S0Header&)) {
+// How reading a firmware file ended. The loaders return the two failures as
+// they are, so their values are part of the loaders' results.
+enum ReadOutcome : int {
+  kFileRefused = -1,  // header record refused
+  kFileUnusable = 0,  // the file cannot be used for another reason
+  kFileReady = 1,     // the image is built and parsed
+};
+
+// Header check and image; the image is set only when the file is ready.
+ReadOutcome readFile(Library& lib, const std::string& path, S0Header& header, std::unique_ptr<S19>& image,
+                     bool (*typeFits)(const S0Header&)) {
   if (path.size() > kMaxPathLength) {
     lib.trace("CONFIG: Path too long.");
-    return 0;
+    return kFileUnusable;
   }
   switch (CheckS0Header(path, header)) {
-    case HeaderCheck::Refused: return -1;
-    case HeaderCheck::Unreadable: return 0;
+    case HeaderCheck::Refused: return kFileRefused;
+    case HeaderCheck::Unreadable: return kFileUnusable;
     case HeaderCheck::Usable: break;
   }
   if (header.Present && !typeFits(header)) {
     errorBox(lib, kMismatch);
-    return 0;
+    return kFileUnusable;
   }
   image = std::make_unique<S19>(path, kFirmwareImageSize);
   if (!image->Parse()) {
     image.reset();
-    return 0;
-  }
-  return 1;
+    return kFileUnusable;
+  }
+  return kFileReady;
 }
 
 }  // namespace
@@ -74,10 +81,10 @@
 int LoadFirmwareImage(Library& lib, TFwDlForm& record, const std::string& path) {
   record.path = path;
   S0Header header;
-  const int read = readFile(lib, path, header, record.image, [](const S0Header& h) {
+  const ReadOutcome read = readFile(lib, path, header, record.image, [](const S0Header& h) {
     return (h.Tag() == "VRS" && h.ModuleId == kVrsModuleId) || (h.Tag() == "VRC" && h.ModuleId == kVrcModuleId);
   });
-  if (read <= 0) return read;
+  if (read != kFileReady) return read;
   S19& image = *record.image;
 
   if (hasWindow(header)) {
@@ -133,9 +140,9 @@
 int LoadVrsFirmwareImage(Library& lib, TFwDlVrsForm& record, const std::string& path) {
   record.stepTimerExpired = false;
   S0Header header;
-  const int read = readFile(lib, path, header, record.image,
-                            [](const S0Header& h) { return h.Tag() == "VRS" && h.ModuleId == kVrsModuleId; });
-  if (read <= 0) return read;
+  const ReadOutcome read = readFile(lib, path, header, record.image,
+                                    [](const S0Header& h) { return h.Tag() == "VRS" && h.ModuleId == kVrsModuleId; });
+  if (read != kFileReady) return read;
   record.path = path;
   S19& image = *record.image;
 
